The property sheet tests cannot see part of the protocol they are meant to guard. The test page records only its init and OK calls, so nothing shows how often a page is activated or asked whether it may be left. The test sheet's own apply step always succeeds, so a sheet that must stay open because applying failed cannot be tried.

Make both observable and cover repeat visits, a refused page change, OK order after visiting pages backwards, a failed apply followed by a retry, Cancel over a bad value, and page indexes outside the sheet. Existing checks must stay as they are.

The two test doubles decide what these tests can express. `NumberPage` writes to the shared log from `initPage` and `okPage`, while its `leavePage` returns an answer without recording that it was asked. It does not override `activatePage` at all. `CountingSheet` counts calls to `applySheet` and then returns true every time. The protocol has more steps than that, and a mistake in the missing steps could pass unnoticed.

The program's protocol says that a page is initialised the first time it is shown and activated each time it is shown, that leaving a page may be refused, and that Cancel runs nothing on the pages. It also says that a false result from `applySheet` keeps the sheet open. These promises are what I want to pin down, because the sheets of the program depend on them.

The first need is to observe activation and leaving. The obvious way is to push ".activate" and ".leave" entries to the same log. I decide against it, because the tests compare the whole log with an exact list such as "Two.init", "Two.ok". Extra entries would break those comparisons, and I would have to rewrite expectations that are correct today.

Instead I give the page two counters, `activations` and `leaveRequests`. The log keeps its present meaning, and a test that cares about visits reads the numbers. The cost is that counters say nothing about order, for example whether activation follows init on the first visit. I accept that, since the cases I want concern how often a step runs, and the log still covers the order of init and OK.

The increment in `leavePage` has to come before the check for "bad". A refused request is still a request, and if it were counted only on success, a refused page change would look the same as a page that was never asked. With the increment first, a field holding "bad" gives one request and a false answer, and a field holding "12" gives one request and true.

The second need is a sheet whose apply step can fail. I add a flag, `applySucceeds`, which defaults to true and which `applySheet` returns after counting the call. A separate failing subclass would also work, but then the fixture would need a second sheet with its own pages. A flag also lets one test fail first and then succeed on the same sheet, which is the sequence a user goes through after correcting something.

That sequence is the most useful example. Today the first `pressOk` on an acceptable page reaches `applySheet`, gets true, and the sheet closes with `applied` at 1; there is no way to steer it elsewhere. With the flag set to false, the first `pressOk` returns false, `applied` is 1 and the sheet is still visible. After the flag is set back to true, the second `pressOk` returns true, `applied` is 2 and the result is `QDialog::Accepted`.

The retry also fixes what happens to the page. Each OK leaves the current page and runs its OK step again, so the log reads "One.init", "One.ok", "One.ok" and `leaveRequests` is 2. This matters because the user may have changed the field between the two attempts. A sheet that skipped the page the second time would apply stale values.

For repeat visits I show the sheet, select the second page and return to the first. The first page then has two activations and the second has one, each page has been asked to leave once, and the log still holds a single init per page. This separates the two steps clearly: a page that was initialised again on returning would overwrite what the user had typed, and the log comparison would catch it.

A refused change of page needs its own check on the page that was not reached. With "bad" in the first field, `selectPage(1)` has to return false after one leave request, and the second page must be neither initialised nor activated nor marked as shown. The last point has a consequence at OK time, because only shown pages get their OK step, so a page wrongly marked as shown would later write values it never read.

The OK order needs a case in which visiting order and page order differ, since otherwise either rule gives the same log. Starting on the second page and then selecting the first gives "Two.init", "One.init" for the visits. OK must then add "One.ok" before "Two.ok". If the sheet ran its pages in the order they were visited, the last two entries would be swapped and the comparison would fail.

Cancel is interesting only when the current page would refuse to be left. With "bad" in the field, a Cancel that went through `leavePage` would show the message and trap the user in the sheet. The test therefore expects zero leave requests, an empty `prompter.asked`, an `applied` of 0, a hidden sheet and `QDialog::Rejected`. Here the counter proves more than the prompter does, because it would also reveal a question that happened to be answered with yes.

The index case uses the boundary of a sheet with two pages. A start page of 2 is one past the last valid index, and the header promises that such a value opens the first page. Selecting 2 or -1 must return false and leave page 0 current. I do not assert how often the first page is asked to leave in that case, because the protocol does not say whether the index is checked before or after leaving.

The rest of the fixture can stay as it is. Both counters start at 0 and the flag starts at true, so a test that ignores them gets the same log and the same result from the apply step as today. The comments above the two doubles have to mention the new abilities, since they describe what each double records. The new checks rely on the documented protocol and should hold with the program as it stands, but the whole set still has to be run to confirm that.

@@ -28,30 +28,38 @@
 
 // A page that refuses to be left while its field holds "bad", showing a message through the
 // prompter, and logs its init and OK calls under its title so tests can check the order they run
-// in.
+// in. How often it is activated and asked to leave is counted apart, so the log holds only the
+// init and OK calls.
 struct NumberPage : CZtvPropertyPage {
     NumberPage(const QString& title, std::vector<std::string>& log)
         : CZtvPropertyPage(title), log(log) {
         edit = new QLineEdit(this);
     }
     void initPage() override { log.push_back(title().toStdString() + ".init"); }
+    void activatePage() override { ++activations; }
     bool leavePage() override {
+        // A refused request counts too.
+        ++leaveRequests;
         if (edit->text() == "bad") return refuse("Please enter a number.");
         return true;
     }
     void okPage() override { log.push_back(title().toStdString() + ".ok"); }
     std::vector<std::string>& log;
     QLineEdit* edit;
+    int activations = 0;
+    int leaveRequests = 0;
 };
 
-// Counts how often the sheet-wide apply step runs after every page has accepted OK.
+// Counts how often the sheet-wide apply step runs after every page has accepted OK; a test can
+// make that step fail.
 struct CountingSheet : PropertySheet {
     using PropertySheet::PropertySheet;
     bool applySheet() override {
         ++applied;
-        return true;
+        return applySucceeds;
     }
     int applied = 0;
+    bool applySucceeds = true;
 };
 
 struct PropertySheetTest : ::testing::Test {
@@ -93,6 +101,31 @@
     EXPECT_EQ(sheet.tabs()->currentIndex(), 1);
 }
 
+TEST_F(PropertySheetTest, RefusedPageKeepsTheNextOneUnshown) {
+    sheet.show();
+    one->edit->setText("bad");
+    EXPECT_FALSE(sheet.selectPage(1));
+    EXPECT_EQ(one->leaveRequests, 1);
+    // The second page was not reached, so it counts as never shown.
+    EXPECT_FALSE(sheet.wasShown(1));
+    EXPECT_EQ(two->activations, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"One.init"}));
+}
+
+TEST_F(PropertySheetTest, EveryVisitActivatesButOnlyTheFirstInitialises) {
+    sheet.show();
+    EXPECT_EQ(one->activations, 1);
+    EXPECT_EQ(two->activations, 0);
+    ASSERT_TRUE(sheet.selectPage(1));
+    ASSERT_TRUE(sheet.selectPage(0));
+    EXPECT_EQ(one->activations, 2);
+    EXPECT_EQ(two->activations, 1);
+    // Each page was left once on the way there and back.
+    EXPECT_EQ(one->leaveRequests, 1);
+    EXPECT_EQ(two->leaveRequests, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"One.init", "Two.init"}));
+}
+
 TEST_F(PropertySheetTest, OkRunsShownPagesThenTheSheet) {
     // Starting on the second page means only that page is shown, so only it is initialised and
     // only it gets OK before the sheet applies once.
@@ -101,6 +134,32 @@
     sheet.buttons()->button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(log, (std::vector<std::string>{"Two.init", "Two.ok"}));
     EXPECT_EQ(sheet.applied, 1);
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+}
+
+TEST_F(PropertySheetTest, OkFollowsPageOrderNotVisitOrder) {
+    // The second page is visited first, but OK still starts with the first page.
+    sheet.setStartPage(1);
+    sheet.show();
+    ASSERT_TRUE(sheet.selectPage(0));
+    EXPECT_TRUE(sheet.pressOk());
+    EXPECT_EQ(log, (std::vector<std::string>{"Two.init", "One.init", "One.ok", "Two.ok"}));
+    EXPECT_EQ(sheet.applied, 1);
+}
+
+TEST_F(PropertySheetTest, FailedApplyKeepsTheSheetOpenForAnotherOk) {
+    sheet.applySucceeds = false;
+    sheet.show();
+    EXPECT_FALSE(sheet.pressOk());
+    EXPECT_EQ(sheet.applied, 1);
+    EXPECT_TRUE(sheet.isVisible());
+    // The second OK goes through the page again, since its values may have changed meanwhile.
+    sheet.applySucceeds = true;
+    EXPECT_TRUE(sheet.pressOk());
+    EXPECT_EQ(sheet.applied, 2);
+    EXPECT_EQ(one->leaveRequests, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"One.init", "One.ok", "One.ok"}));
+    EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
 }
 
@@ -113,6 +172,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"One.init", "Two.init"}));
     EXPECT_EQ(sheet.applied, 0);
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
+}
+
+TEST_F(PropertySheetTest, CancelDoesNotAskARefusingPage) {
+    sheet.show();
+    one->edit->setText("bad");
+    sheet.pressCancel();
+    // The page is not asked, so its bad value neither shows a message nor holds the sheet open.
+    EXPECT_EQ(one->leaveRequests, 0);
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(sheet.applied, 0);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+}
+
+TEST_F(PropertySheetTest, IndexOutsideTheSheetStaysOnTheFirstPage) {
+    // Two pages, so 2 is the first index past the end.
+    sheet.setStartPage(2);
+    sheet.show();
+    EXPECT_EQ(sheet.currentIndex(), 0);
+    EXPECT_EQ(sheet.tabs()->currentIndex(), 0);
+    EXPECT_FALSE(sheet.selectPage(2));
+    EXPECT_FALSE(sheet.selectPage(-1));
+    EXPECT_EQ(sheet.currentIndex(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"One.init"}));
 }
 
 TEST_F(PropertySheetTest, FontsAreSetOncePerPage) {
